The tests for stopped loads can pass even if a late answer does damage. When the late page of a stopped load arrives during a newer load, they do not check that the cursor stays put, and the hand-answered fetch can only answer the oldest open request. A late answer that comes after the newer one is therefore untested. Please make these tests check the cursor after a late page, and cover late pages and late failures arriving on either side of the newer answer. Otherwise a lost page or a list that ends too early would go unnoticed.

EntityDiscovery promises that a stopped load changes nothing when its answer comes, and that the next load asks for the same cursor. The tests are the place where this promise is pinned down, so I read them by asking which broken implementations they would still let through. I see no sign of a fault in the discovery itself. The fault is in the tests, because their checks are weaker than the promise they stand for.

The clearest hole is in the stop test where the late page carries release 7. At that point the stopped load and a newer one are both open for cursor 1. The late page is page({ 7 }, 2), and afterwards the test checks the entry ids, the absence of an error and that loading is still true. It does not look at next(), although the cursor is the state that decides which page is fetched later.

Take a discovery that drops the entries of a late page but still stores its cursor. After the late page it holds discogs:1, has no error and is still loading, so the present checks all pass. Its next() is 2, however, while the newer load is still waiting for the page at 1. With a check that next() is 1, the same discovery fails at once, and the failure message says that the cursor moved.

I also want that test to follow the newer load to its end. It currently finishes while the newer fetch is unanswered, so the run that matters most to a user, stop and then carry on, has no outcome there. Answering the newer fetch with page({ 2 }, 3) should leave discogs:1 and discogs:2, a next cursor of 3 and no running load. That also shows that the late answer did not use up or invalidate the newer one.

Two small checks belong beside these. Right after stop(), the cursor should still read 1, which separates a stop that moves the cursor from a late page that moves it. And the newer load's token must not be cancelled, since a discovery that reused the stopped token would start a request that is already given up. The existing check already reads isCancelled() on the last token, so this needs nothing new.

The second hole comes from the hand-answered fetch. Its answer() calls pending.takeFirst(), so with two open fetches the stopped load is always answered before the newer one. Over a network the order can be the other way round: the newer request may finish first and the abandoned one may straggle in afterwards. As long as answer() is the only way to reply, no hand-driven test can express that order.

That order deserves its own case because a different guard protects it. A discovery that ignored late answers only while another load was running would handle the first order and fail the second, because no load is running any more when the straggler arrives. Comparing against a flag such as isLoading() is a plausible mistake of this kind, and the reversed order exposes it.

To make the order expressible I give ManualFetch an answerNewest() that uses pending.takeLast() and has the same emptiness assertion as answer(). I considered letting answer() take an index into the list. But pending shrinks with each answer, so an index into it would not match the one into cursors or cancels, and I would have to keep answered slots around to make it match. The new tests never have more than two open fetches, so oldest and newest are enough, and the present calls of answer() keep their meaning.

For the reversed page order I accept page({ 1 }, 1), load, stop and load again, then answer the newer fetch with page({ 2 }, 2) and the stopped one with page({ 7 }, std::nullopt). I choose an empty cursor for the late page on purpose. If it were taken, next() would become empty and the list would look complete with pages still missing. The expected state is discogs:1 and discogs:2 with next() at 2, and a further load must ask for cursor 2, which gives the cursors 0, 1, 1, 2.

Failures need the same treatment, because they go through the error text and not through the entries. A late offline error must neither show as an error nor end the newer load, whichever of the two answers comes first. One test can loop over both orders, since the final state is the same: both releases present, next() at 2, no error and nothing loading. When the late failure comes first, the test also checks the state in between, where the newer load must still be running and no error may show.

The mirror case is a newer load that fails while the stopped one later delivers a page. Here the danger is that the page clears the error, or fills the list behind a message saying that the service is unavailable. I stop the very first load, so the expected state is easy to state: the error reads "Discogs is temporarily unavailable. Try again later.", there are no entries, isStarted() is false and next() is 0.

The test against the canned server has a milder form of the same gap. After the released reply has had its chance to arrive, it checks that there are no entries and no error. A page that was counted but whose entries were dropped would pass both checks. Checking next() against 0, isStarted() against false and isLoading() against false closes that. I leave its event handling alone: whether a cancelled request still delivers anything there probably depends on the transport, and the hand-answered tests cover the late answer without that doubt.

I considered counting the changed() signal during late answers as well. The header says that such an answer changes nothing, but it does not say whether a signal could still be sent, so a check on that would rest on a guess. The getters are what views read and what the header describes, so I keep to them. Every expected value then follows from that contract and from the pages that the tests hand in.

The opening comment says that the first five tests are answered by hand. Three more of that kind go in ahead of the server tests, so the number becomes eight, while the remark about the last two stays true. All of this stays within the tests, so nothing in the program behaves differently. Once this is in place, the tests should fail for a discovery that lets a stopped load move the cursor, end the list, raise an error, hide one or finish a newer load.

@@ -1,6 +1,6 @@
 /*
  * Checks the paged loading of release lists: one page at a time from cursor zero, with repeats
- * dropped and the answer to a stopped load ignored. The first five tests use a fetch function
+ * dropped and the answer to a stopped load ignored. The first eight tests use a fetch function
  * answered by hand, so results can be checked at once without an event loop. The last two go
  * through the model's music data actions to a canned server and wait for the replies. The cursor
  * is the state to follow: it moves only when a page is accepted, so a stopped or failed load is
@@ -48,6 +48,13 @@
         ASSERT_FALSE(pending.isEmpty());
         pending.takeFirst()(std::move(result));
     }
+    void answerNewest(RemoteResult<EntityDiscographyPage> result)
+    {
+        // The other order: after a stop and a new load, this answers the new load while the stopped
+        // one stays open for a later answer().
+        ASSERT_FALSE(pending.isEmpty());
+        pending.takeLast()(std::move(result));
+    }
 };
 
 // The id text is built from the number, so release(7) is found as discogs:7 in the entries.
@@ -123,6 +130,7 @@
     // Stopping also cancels the token given to the fetch, so the request itself can be given up
     // and not just its answer.
     EXPECT_TRUE(fetch.cancels.last().isCancelled());
+    EXPECT_EQ(discovery.next(), 1) << "stop itself leaves the cursor alone";
 
     // Two fetches are now open, the stopped one and this one, both for cursor 1. The answer below
     // reaches the stopped one.
@@ -132,6 +140,39 @@
     EXPECT_EQ(ids(discovery), QList<QString>({ u"discogs:1"_s }));
     EXPECT_FALSE(discovery.error());
     EXPECT_TRUE(discovery.isLoading()) << "a stopped load cannot end the newer one";
+    // The late page named 2 as the cursor to follow. Taking it would move past the page that the
+    // newer load is still waiting for.
+    EXPECT_EQ(discovery.next(), 1) << "a late page does not move the cursor";
+    EXPECT_FALSE(fetch.cancels.last().isCancelled()) << "the newer load has a token of its own";
+
+    fetch.answer(page({ 2 }, 3));
+    EXPECT_EQ(ids(discovery), QList<QString>({ u"discogs:1"_s, u"discogs:2"_s }));
+    EXPECT_EQ(discovery.next(), 3);
+    EXPECT_FALSE(discovery.isLoading());
+}
+
+TEST(EntityDiscovery, ALatePageAfterTheNewerOneChangesNothing)
+{
+    EntityDiscovery discovery;
+    ManualFetch fetch;
+    discovery.load(fetch.function());
+    fetch.answer(page({ 1 }, 1));
+    discovery.load(fetch.function());
+    discovery.stop();
+    discovery.load(fetch.function());
+    fetch.answerNewest(page({ 2 }, 2));
+    EXPECT_FALSE(discovery.isLoading());
+
+    // No load runs any more when the stopped one answers. Its page claims to be the last, so taking
+    // it would end the list too early.
+    fetch.answer(page({ 7 }, std::nullopt));
+    EXPECT_EQ(ids(discovery), QList<QString>({ u"discogs:1"_s, u"discogs:2"_s }));
+    EXPECT_EQ(discovery.next(), 2);
+    EXPECT_FALSE(discovery.error());
+    EXPECT_FALSE(discovery.isLoading());
+
+    discovery.load(fetch.function());
+    EXPECT_EQ(fetch.cursors, QList<qint64>({ 0, 1, 1, 2 })) << "loading goes on after the newer page";
 }
 
 TEST(EntityDiscovery, StopBeforeAFailureShowsNoError)
@@ -145,6 +186,49 @@
     EXPECT_FALSE(discovery.isLoading());
     // A load stopped before any page arrived leaves the discovery as new: not started, and with
     // its cursor still at 0.
+    EXPECT_FALSE(discovery.isStarted());
+    EXPECT_EQ(discovery.next(), 0);
+}
+
+TEST(EntityDiscovery, ALateFailureLeavesTheNewerLoadAlone)
+{
+    // The stopped load fails before the newer one is answered, and then after it. Both orders must
+    // end in the same state.
+    for (const bool lateFirst : { true, false }) {
+        EntityDiscovery discovery;
+        ManualFetch fetch;
+        discovery.load(fetch.function());
+        fetch.answer(page({ 1 }, 1));
+        discovery.load(fetch.function());
+        discovery.stop();
+        discovery.load(fetch.function());
+        if (lateFirst) {
+            fetch.answer(RemoteServiceError::offline(u"Discogs"_s));
+            EXPECT_FALSE(discovery.error());
+            EXPECT_TRUE(discovery.isLoading()) << "the newer load still runs";
+            fetch.answer(page({ 2 }, 2));
+        } else {
+            fetch.answerNewest(page({ 2 }, 2));
+            fetch.answer(RemoteServiceError::offline(u"Discogs"_s));
+        }
+        EXPECT_FALSE(discovery.error()) << lateFirst;
+        EXPECT_FALSE(discovery.isLoading()) << lateFirst;
+        EXPECT_EQ(ids(discovery), QList<QString>({ u"discogs:1"_s, u"discogs:2"_s })) << lateFirst;
+        EXPECT_EQ(discovery.next(), 2) << lateFirst;
+    }
+}
+
+TEST(EntityDiscovery, ALatePageDoesNotHideTheNewerFailure)
+{
+    EntityDiscovery discovery;
+    ManualFetch fetch;
+    discovery.load(fetch.function());
+    discovery.stop();
+    discovery.load(fetch.function());
+    fetch.answerNewest(RemoteServiceError::unavailable(u"Discogs"_s));
+    fetch.answer(page({ 1 }, 1)); // the stopped load's late page
+    EXPECT_EQ(discovery.error(), u"Discogs is temporarily unavailable. Try again later."_s);
+    EXPECT_TRUE(discovery.entries().isEmpty());
     EXPECT_FALSE(discovery.isStarted());
     EXPECT_EQ(discovery.next(), 0);
 }
@@ -261,6 +345,9 @@
     // not merely a missing one.
     QCoreApplication::processEvents();
     EXPECT_TRUE(discovery.entries().isEmpty());
+    EXPECT_EQ(discovery.next(), 0);
+    EXPECT_FALSE(discovery.isStarted()) << "a stopped page does not count as arrived";
+    EXPECT_FALSE(discovery.isLoading());
     EXPECT_FALSE(discovery.error());
 
     discovery.load(fetch);
